The tests for resolving the client's static files leave gaps. No path in the tree has two possible matches, so the documented lookup order is unchecked. The file placed outside the root has a different name from the one the cases request. A failed assertion ends the test before its cleanup and leaves files in the temporary directory. I want the order, the content type and caching of client routes, and lookups without the page template pinned down, with reliable cleanup. Pages with their own file, and the service worker, should also be checked over HTTP.

The static-file test is one function that does everything. It builds a tree under the temporary directory, runs a table of paths through `api::resolve_static`, checks a few content types and cache headers, removes `index.html`, checks one more lookup and then deletes the tree. The individual checks are sound, but this shape causes some of the problems, and the contents of the tree cause the others.

The first problem is cleanup. The loop uses `ASSERT_TRUE(hit) << c.path`, which returns from the test function when it fails. Both `fs::remove_all(root)` and the removal of the outside file stand at the very end, so a failing row skips them. The next run only clears the tree if it happens to get the same process id. The early return also means that one bad row hides the result of every row after it.

The second problem is that the lookup order is never exercised. `resolve_static` is documented to try the candidate itself, then the candidate with `.html`, then the candidate with `/index.html`, and finally the root `index.html`. In the present tree `pricing` exists only as a folder and `about` only as `about.html`. No request has two matches, so a resolver that tried the folder before the `.html` file would still pass.

The third problem is a mismatch in the fixture. The test writes a file named `outside-` plus the process id plus `.txt` beside the root, and its comment says that this file gives the traversal cases something they must not reach. The table, however, asks for `/%2e%2e/outside.txt`, and that name does not exist on disk. Those rows therefore get `index.html` whether or not the rule for paths above the root is what decided it.

I make `StaticFiles` a proper fixture. Its `SetUp` builds the tree and its `TearDown` deletes it, and googletest runs `TearDown` even when a fatal assertion ends the test body. A small scope guard inside the existing function would also fix the cleanup. It would still leave one long test in which the template is removed halfway through, so later checks would depend on earlier ones. With a fixture, each rule gets its own test and a fresh tree.

The fixture owns one folder, `ztv-web-` plus the process id, and the client root becomes the `web` folder inside it. The file outside the root can then simply be called `outside.txt`, because the parent folder is already unique. This matches the name that the existing rows request, and those rows stay as they are. It also means that a single `remove_all` covers everything. I keep the removal at the start of `SetUp`, since a crashed process never reaches `TearDown`.

Two helpers keep the tables short. `file_for` returns the resolved file relative to the root, or `(none)` when the resolver finds nothing. `expect_files` compares a whole table with `EXPECT_EQ`. A missing result then shows up as a readable mismatch on its own row, and the remaining rows still run. The path goes into the failure message, because the reported line number will be inside the helper.

For the order I add two pairs to the tree. `docs.html` sits beside `docs/index.html`, and a plain file `humans` sits beside `humans.html`. In the present tree `/docs` has no file at all, so it would resolve to `index.html`. In the new tree it must resolve to `docs.html`, and so must `/docs/`, because one trailing slash is dropped before the lookup. `/humans` must resolve to `humans`, because the exact file comes first. `/docs/index.html` still names the page inside the folder.

The main table gains the neighbouring cases. `/about/` and `/about.html` both give `about.html`. `/release%20notes` gives `release notes.html`, which checks decoding on a character that actually needs an escape, whereas `%61` is only an encoded letter. `/tools` and `/assets` are folders with neither a matching `.html` file nor an `index.html` inside, so they fall through to the template. `/assets/missing.js` does the same, because the documented fallback makes no exception for assets. I check only the file for that last path and make no claim about its cache header.

Type and caching move into their own test. The present lines dereference the returned optional directly, so an empty result would be undefined behaviour instead of a clean failure. I assert on the optional first. Today only `/` has its cache header checked among the template paths, so I loop over `/`, `/index.html`, `/app`, `/app/anything/deep` and `/login`. Each of them must be `text/html; charset=utf-8` with `no-cache`, since each one is the same template. I also call `content_type_for` with one script name and one page name, because it is declared beside the resolver and these two types are already established.

The case without a template also deserves more than one path. Today only `/nothing` is checked after `index.html` is removed. I add `/`, `/index.html`, `/app`, `/login` and `/assets/missing.js`, all of which must give no result. The other half matters just as much: `/pricing`, `/about` and `/assets/index-abc.js` have files of their own and must still resolve. Without that half, a resolver that gave up as soon as the template was missing would pass.

Over HTTP, the `ApiWeb` fixture currently writes only the template and one script, so a page with its own file never passes through the running service. I add `pricing/index.html`, `about.html` and `sw.js` to that build. A new test requests the pages with and without a trailing slash, and once with a query string, and compares status, body and content type. For example, `/pricing?plan=team` must return `pricing page`; with the present build the same request would return the template.

In the same test I send `HEAD` for each page and compare `content-length` with the size of the body that `GET` returned. Deriving the number from the body avoids a second literal to keep in step. The service worker is checked for its body, its script type and `no-cache`. The existing loop over `/app` and `/login` also gains a `no-cache` check, so the header is verified on the wire and not only in the resolver's result.

I deliberately leave some behaviour unpinned. The cache header of pages such as `pricing/index.html` is not stated in the documentation of the resolver, and neither is the meaning of two trailing slashes, so I do not assert either of them. Everything I do assert comes from the documented order, the documented caching of the template and the worker, or values that the tests already check for the same kinds of file. The comment at the top of the test code says that the tree is removed at the end, so I reword it to describe removal after each test. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/web/web.h"
 #include "store/store.h"
@@ -18,7 +20,8 @@
 // an installer and client builds. The fixtures ApiReleases and ApiWeb point the config at those
 // directories through their options(). Results are checked through HTTP status, headers and
 // bodies, and, for page views and pixel hits, through rows read straight from the store.
-// StaticFiles builds its own tree under the temporary directory and removes it at the end.
+// The fixture StaticFiles builds its own tree under the temporary directory for each test and
+// removes it afterwards, whether or not the test passed.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -156,23 +159,52 @@
   }
 }
 
-TEST(StaticFiles, ResolutionFollowsTheClientsRules) {
-  // The process id makes the directory name unique. Any copy left by an earlier run is removed
-  // first.
-  auto root = fs::temp_directory_path() / ("ztv-web-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  write(root / "index.html", "template");
-  write(root / "pricing" / "index.html", "pricing page");
-  write(root / "tools" / "alpha" / "index.html", "alpha tool");
-  write(root / "about.html", "about page");
-  write(root / "assets" / "index-abc.js", "js");
-  write(root / "sw.js", "worker");
-  // A file next to the root, outside it, gives the traversal cases something they must not reach.
-  write(root.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt"), "secret");
+// A client build for each test, in a folder that the process id makes unique. TearDown runs even
+// when an ASSERT ends the test early, so the folder is removed then too.
+class StaticFiles : public ::testing::Test {
+ protected:
   struct Case {
     const char* path;
     const char* file;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    // Any copy left by an earlier run that crashed is removed first.
+    fs::remove_all(scratch_);
+    write(root() / "index.html", "template");
+    write(root() / "pricing" / "index.html", "pricing page");
+    write(root() / "tools" / "alpha" / "index.html", "alpha tool");
+    write(root() / "about.html", "about page");
+    write(root() / "release notes.html", "release notes");
+    // Names with two matches each, for the order in which the candidates are tried.
+    write(root() / "docs.html", "docs page");
+    write(root() / "docs" / "index.html", "docs folder");
+    write(root() / "humans", "plain file");
+    write(root() / "humans.html", "humans page");
+    write(root() / "assets" / "index-abc.js", "js");
+    write(root() / "sw.js", "worker");
+    // A file next to the root, outside it, gives the traversal cases something they must not reach.
+    write(scratch_ / "outside.txt", "secret");
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  fs::path root() const { return scratch_ / "web"; }
+  // The file a request path resolves to, relative to the root, or "(none)".
+  std::string file_for(const char* path) const {
+    auto hit = api::resolve_static(root(), path);
+    return hit ? fs::relative(hit->file, root()).string() : "(none)";
+  }
+  // Checks every row, so one wrong row does not hide the others.
+  void expect_files(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(file_for(c.path), c.file) << c.path;
+  }
+
+ private:
+  const fs::path scratch_ = fs::temp_directory_path() / ("ztv-web-" + std::to_string(::getpid()));
+};
+
+TEST_F(StaticFiles, ResolutionFollowsTheClientsRules) {
+  expect_files({
       {"/", "index.html"},
       {"/index.html", "index.html"},
       {"/app", "index.html"},
@@ -183,30 +215,70 @@
       {"/pricing/index.html", "pricing/index.html"},
       {"/pricing.html", "index.html"},
       {"/about", "about.html"},
+      {"/about/", "about.html"},
+      {"/about.html", "about.html"},
+      {"/release%20notes", "release notes.html"},
       {"/tools/%61lpha", "tools/alpha/index.html"},
+      {"/tools/alpha/", "tools/alpha/index.html"},
+      // Folders without a page of their own and files that do not exist get the template.
+      {"/tools", "index.html"},
+      {"/assets", "index.html"},
+      {"/assets/missing.js", "index.html"},
       {"/assets/index-abc.js", "assets/index-abc.js"},
       {"/../outside.txt", "index.html"},
       {"/%2e%2e/outside.txt", "index.html"},
       {"/assets/..%2F..%2Fetc%2Fpasswd", "index.html"},
       {"/%zz", "index.html"},
-  };
-  for (const auto& c : cases) {
-    auto hit = api::resolve_static(root, c.path);
-    ASSERT_TRUE(hit) << c.path;
-    EXPECT_EQ(fs::relative(hit->file, root).string(), c.file) << c.path;
-  }
-  EXPECT_EQ(api::resolve_static(root, "/assets/index-abc.js")->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(api::resolve_static(root, "/assets/index-abc.js")->cache_control, "public, max-age=31536000, immutable");
+  });
+}
+
+TEST_F(StaticFiles, CandidatesAreTriedInOrder) {
+  expect_files({
+      // The file itself comes before the same name with ".html".
+      {"/humans", "humans"},
+      {"/humans.html", "humans.html"},
+      // "docs.html" comes before "docs/index.html", with or without the trailing slash.
+      {"/docs", "docs.html"},
+      {"/docs/", "docs.html"},
+      {"/docs/index.html", "docs/index.html"},
+  });
+}
+
+TEST_F(StaticFiles, TypeAndCachingFollowTheFile) {
+  auto js = api::resolve_static(root(), "/assets/index-abc.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(js->cache_control, "public, max-age=31536000, immutable");
   // Hashed assets may be cached for a year, but the page and the service worker are revalidated
   // each time.
-  EXPECT_EQ(api::resolve_static(root, "/")->cache_control, "no-cache");
-  EXPECT_EQ(api::resolve_static(root, "/sw.js")->cache_control, "no-cache");
-  fs::remove(root / "index.html");
+  auto worker = api::resolve_static(root(), "/sw.js");
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(worker->cache_control, "no-cache");
+  // A client route is the same page under another path, so it is described the same way.
+  for (auto path : {"/", "/index.html", "/app", "/app/anything/deep", "/login"}) {
+    auto page = api::resolve_static(root(), path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(page->cache_control, "no-cache") << path;
+  }
+  EXPECT_EQ(api::content_type_for("index-abc.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(api::content_type_for("index.html"), "text/html; charset=utf-8");
+}
+
+TEST_F(StaticFiles, WithoutTheTemplateOnlyRealFilesResolve) {
+  fs::remove(root() / "index.html");
   // Once index.html is gone there is nothing left to fall back to, so an unknown path resolves to
   // nothing.
-  EXPECT_FALSE(api::resolve_static(root, "/nothing"));
-  fs::remove_all(root);
-  fs::remove(root.parent_path() / ("outside-" + std::to_string(::getpid()) + ".txt"));
+  for (auto path : {"/nothing", "/", "/index.html", "/app", "/login", "/assets/missing.js"}) {
+    EXPECT_FALSE(api::resolve_static(root(), path)) << path;
+  }
+  // Paths with a file of their own never needed the fallback and still resolve.
+  expect_files({
+      {"/pricing", "pricing/index.html"},
+      {"/about", "about.html"},
+      {"/assets/index-abc.js", "assets/index-abc.js"},
+  });
 }
 
 class ApiWeb : public ServiceTest {
@@ -218,6 +290,10 @@
       // service serves them.
       write(web / "index.html", "<!doctype html><title>Zentrova</title>");
       write(web / "assets" / "index-x1.js", "export {}");
+      // Two pages with files of their own, and the service worker.
+      write(web / "pricing" / "index.html", "pricing page");
+      write(web / "about.html", "about page");
+      write(web / "sw.js", "worker");
       c.web_dir = web.string();
     }};
   }
@@ -229,6 +305,7 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "<!doctype html><title>Zentrova</title>") << path;
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(r.header("cache-control"), "no-cache") << path;
   }
   auto js = client().get("/assets/index-x1.js");
   EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
@@ -238,6 +315,34 @@
   // HEAD gives the length of "export {}", nine bytes, without sending the body.
   EXPECT_EQ(head.header("content-length"), "9");
   EXPECT_EQ(client().get("/api/unknown").status, 404) << "/api never falls back to the page";
+}
+
+TEST_F(ApiWeb, PagesWithTheirOwnFileAreServedOverTheService) {
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/pricing", "pricing page"},
+      {"/pricing/", "pricing page"},
+      {"/pricing?plan=team", "pricing page"},
+      {"/about", "about page"},
+      {"/about.html", "about page"},
+  };
+  for (const auto& c : cases) {
+    auto r = client().get(c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << c.path;
+    // HEAD announces the length of the body that GET sends.
+    auto head = client().request("HEAD", c.path);
+    EXPECT_EQ(head.status, 200) << c.path;
+    EXPECT_EQ(head.header("content-length"), std::to_string(r.body.size())) << c.path;
+  }
+  auto worker = client().get("/sw.js");
+  EXPECT_EQ(worker.status, 200);
+  EXPECT_EQ(worker.body, "worker");
+  EXPECT_EQ(worker.header("content-type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(worker.header("cache-control"), "no-cache");
 }
 
 // No web_dir is set in this fixture, so /app is answered by a built-in HTML page that still
